In the run lock tests, the two parameterised cases open with the same setup: both configurations, which program directory the second run uses, and the lock path it should name. All three cases also repeat the steps of starting the first run, running the second meanwhile and waiting for the first. Please state the shared setup and these steps once, so that each case reads as what it checks. Several text checks also fail without showing the text they searched; a failed one should always show it. Every present check must stay, at the same point in its case.

The three cases share one scenario: a first run is held up in its archiver while a second run meets its lock. The fixture provides only parts of that scenario. StartFirst returns a pid, Args gives the arguments, and ExpectFirstRunsWorkIntact takes an exit status, so each case has to connect them. Each one keeps a local named first, runs the second program, and later passes WaitExit(first) to the check.

The two RunLockGivesUp cases repeat more than that. Both begin with the same six lines: they read GetParam, write the configuration of first_, create another ProgramDir, write the same configuration there, choose second_prog, and compute held. Nothing in those lines differs between the cases. A reader has to compare them to find that out, and a change to the lock path or the wait would have to be made twice.

That setup depends only on the parameter, so it belongs in RunLockGivesUp, whose body is empty today. I make the other program directory a member, write both configurations in SetUp, and let two small functions answer the questions that depend on the parameter: which program directory the second run uses, and which lock its messages name. A free function returning a struct would also work, but ProgramDir holds a TempDir that cannot be copied, and the cases would still have to unpack the struct.

The order inside SetUp needs some care. RunLock::SetUp can skip the test when zip or unzip is missing, and it contains a fatal assertion. Both of these return only from that function, so a derived SetUp that calls it first would carry on afterwards. I therefore write the configurations first and call RunLock::SetUp last. This is safe because Config only builds text from a path and the wait, and the prog directory exists as soon as a ProgramDir is constructed. The base setup does not write JUNKSIFT.CFG, so the order does not affect the result.

For the shared steps I replace StartFirst with RunSecondDuringFirst. It starts the first run, waits in the same polling loop for UNPACKING, keeps the expectation that the file exists, and then runs the second program. The pid goes into a member, and ExpectFirstRunsWorkIntact waits for it itself. No case then handles a pid, and the order of starting, polling and running is written in one place.

I considered having the helper wait for the first run as well, which would shorten the cases by one more line. That would weaken AfterTheWait. This case reads the second run's log before it waits for the first run, so it shows that the give-up line is in the log by the time the second run has ended. The quiet case deliberately reads the log after the first run has finished, as its comment says. Both moments are worth checking, so the wait stays in ExpectFirstRunsWorkIntact, and each case calls that function where it waits today.

The quiet case also needs an option in front of the normal arguments. Today it copies Args and inserts "--quiet" at the beginning. The helper takes a vector of options, empty by default, and appends the normal arguments to it. With {"--quiet"} the second run gets "--quiet", the mail pattern and "/INBOUND", in the same order as now. The first run is always started with plain Args, so the option cannot reach it.

The other repetition is in the text checks. Contains returns a bool, so a failed check can report only that the value was true or false. Most callers make up for this by streaming the searched text after the macro, but not all of them do. The "Unpacking" checks, the log check in AfterTheWait and the check for a zero byte in the report add nothing. If one of these fails, the reader has to rerun the test to see the output, and the temporary directory is gone by then.

I let Contains return a ::testing::AssertionResult that says whether the needle was found and includes the text. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE, and the negation keeps the message, so the call sites keep their form and the streamed copies can go. The HasSubstr matcher would do something similar, but it belongs to GoogleMock, which this code does not use and the test target may not link. The condition itself is still the same find call, so each check passes or fails exactly as before.

Take the parameter true, with a temporary root of /tmp/jstest-abc123. Today held becomes /tmp/jstest-abc123/prog/JUNKSIFT.LCK, and AfterTheWait looks for "! Another JUNKSIFT run holds /tmp/jstest-abc123/prog/JUNKSIFT.LCK: gave up after 1 seconds" in the log of first_. With RunHolds the sentence up to the path comes from the fixture, and the case adds "! " and the ending, which gives the same string. For false, the path is /tmp/jstest-abc123/mail/ in both versions, and the log is read from the other program directory.

For the failure text, suppose that the second run wrongly unpacked the bundle and printed "Unpacking 0001F00D.MO0". Today the check in AfterTheWait reports that Contains(second.out, "Unpacking") is true where false was expected, and nothing more. With the new return type the same failure also says found "Unpacking" in: and then prints the whole output. The report check for a zero byte gains as well, because GoogleTest writes such a byte as \0 in its messages, which shows where it sits.

A few values stay literal on purpose. The cases still spell out "waiting up to 1 seconds" and "gave up after 1 seconds", because these are the program's words and are easiest to check when written in full. The check in SecondRunWaitsForTheFirst keeps its own expected text, since it runs in the plain RunLock fixture with a wait of 30. AfterTheWait also keeps its looser check of the screen output, which leaves out the path, because tightening it would be a different change.

These cases are themselves the tests, so what has to hold is that none of them loses an expectation. Both exit statuses, the quiet screen, the two log lines, the untouched report and the mail left by the first run are all still checked, and the parameterised suite still runs for both values. The only thing a developer would notice is the fuller failure text. It is worth breaking one expected string by hand once, to confirm that the message reads well for both EXPECT_TRUE and EXPECT_FALSE.

@@ -22,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether needle occurs in haystack; a failed check shows them both.
+::testing::AssertionResult Contains(const std::string& haystack, const std::string& needle) {
+  const bool found = haystack.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << needle << "\" in:\n"
+         << haystack;
 }
 
 // An unpacker that says when it starts and then takes its time (it runs
@@ -50,20 +54,27 @@
               0);
   }
 
-  // Starts the first run (inbound) and waits until its archiver runs.
-  pid_t StartFirst() {
-    pid_t pid = first_.Start(Args(), first_.Path("first.out"));
+  std::vector<std::string> Args() { return {first_.Path("mail/*.*"), "/INBOUND"}; }
+
+  // Starts the first run (inbound), waits until its archiver runs, and
+  // then runs second_prog to its end over the same mail directory, with
+  // the options before the arguments.  The first run may still be busy.
+  RunOutput RunSecondDuringFirst(const ProgramDir& second_prog,
+                                 std::vector<std::string> options = {}) {
+    const std::vector<std::string> args = Args();
+    first_pid_ = first_.Start(args, first_.Path("first.out"));
     for (int i = 0; i < 500 && !fs::exists(first_.prog("UNPACKING")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(fs::exists(first_.prog("UNPACKING")));
-    return pid;
+    options.insert(options.end(), args.begin(), args.end());
+    return second_prog.Run(options);
   }
-  std::vector<std::string> Args() { return {first_.Path("mail/*.*"), "/INBOUND"}; }
 
-  // What the first run must leave, however the second one ended.
-  void ExpectFirstRunsWorkIntact(int first_status) {
-    EXPECT_EQ(first_status, 0) << first_.root().Read("first.out");
+  // Waits for the first run and checks what it must leave, however the
+  // second one ended.
+  void ExpectFirstRunsWorkIntact() {
+    EXPECT_EQ(WaitExit(first_pid_), 0) << first_.root().Read("first.out");
     EXPECT_EQ(SubjectsOf(PacketsIn(first_.Path("in"))), std::vector<std::string>{"Hello A"});
     EXPECT_FALSE(fs::exists(first_.Path("mail/0001F00D.MO0")));
     EXPECT_EQ(SubjectsOf(PacketsIn(first_.prog("SPAMMED"))),
@@ -71,20 +82,38 @@
   }
 
   ProgramDir first_;
+  pid_t first_pid_ = -1;
 };
 
 // The second run gives up after LOCKWAIT, from the same program
-// directory or from another one over the same mail directory.
-class RunLockGivesUp : public RunLock, public ::testing::WithParamInterface<bool> {};
+// directory (true) or from another one over the same mail directory.
+class RunLockGivesUp : public RunLock, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    first_.WriteConfig(Config(first_, 1));
+    other_.WriteConfig(Config(first_, 1));
+    RunLock::SetUp();  // last: it may skip the test
+  }
+
+  ProgramDir& second_prog() { return GetParam() ? first_ : other_; }
+  std::string SecondLog() { return second_prog().root().Read("prog/JUNKSIFT.LOG"); }
+
+  // How the second run names the lock it meets: the home directory's or
+  // the mail directory's.
+  std::string RunHolds() const {
+    return "Another JUNKSIFT run holds " +
+           (GetParam() ? first_.prog("JUNKSIFT.LCK") : first_.Path("mail/"));
+  }
+
+  ProgramDir other_;
+};
 
 TEST_F(RunLock, SecondRunWaitsForTheFirst) {
   first_.WriteConfig(Config(first_, 30));
-  const pid_t first = StartFirst();
-  RunOutput second = first_.Run(Args());
-  ExpectFirstRunsWorkIntact(WaitExit(first));
+  const RunOutput second = RunSecondDuringFirst(first_);
+  ExpectFirstRunsWorkIntact();
   EXPECT_EQ(second.exit_code, 0) << second.out;
-  EXPECT_TRUE(Contains(second.out, "* Another JUNKSIFT run holds " + first_.prog("JUNKSI")))
-      << second.out;
+  EXPECT_TRUE(Contains(second.out, "* Another JUNKSIFT run holds " + first_.prog("JUNKSI")));
   EXPECT_FALSE(Contains(second.out, "Unpacking"));  // the bundle was already done
 }
 
@@ -92,46 +121,26 @@
 // home directory's lock or the mail directory's; the log has both lines,
 // also once the first run (which made the log) has written its own.
 TEST_P(RunLockGivesUp, QuietStillLogsTheWaitAndTheGiveUp) {
-  const bool same_program_dir = GetParam();
-  first_.WriteConfig(Config(first_, 1));
-  ProgramDir other;
-  other.WriteConfig(Config(first_, 1));
-  ProgramDir& second_prog = same_program_dir ? first_ : other;
-  const std::string held = same_program_dir ? first_.prog("JUNKSIFT.LCK") : first_.Path("mail/");
-
-  const pid_t first = StartFirst();
-  std::vector<std::string> args = Args();
-  args.insert(args.begin(), "--quiet");
-  RunOutput second = second_prog.Run(args);
-  ExpectFirstRunsWorkIntact(WaitExit(first));
+  const RunOutput second = RunSecondDuringFirst(second_prog(), {"--quiet"});
+  ExpectFirstRunsWorkIntact();
   EXPECT_EQ(second.exit_code, 3) << second.out;
-  EXPECT_FALSE(Contains(second.out, "Another JUNKSIFT run")) << second.out;
-  const std::string log = second_prog.root().Read("prog/JUNKSIFT.LOG");
-  EXPECT_TRUE(Contains(log, "* Another JUNKSIFT run holds " + held + ": waiting up to 1 seconds"))
-      << log;
-  EXPECT_TRUE(Contains(log, "! Another JUNKSIFT run holds " + held + ": gave up after 1 seconds"))
-      << log;
+  EXPECT_FALSE(Contains(second.out, "Another JUNKSIFT run"));
+  const std::string log = SecondLog();
+  EXPECT_TRUE(Contains(log, "* " + RunHolds() + ": waiting up to 1 seconds"));
+  EXPECT_TRUE(Contains(log, "! " + RunHolds() + ": gave up after 1 seconds"));
 }
 
 TEST_P(RunLockGivesUp, AfterTheWait) {
-  const bool same_program_dir = GetParam();
-  first_.WriteConfig(Config(first_, 1));
-  ProgramDir other;
-  other.WriteConfig(Config(first_, 1));
-  ProgramDir& second_prog = same_program_dir ? first_ : other;
-  const std::string held = same_program_dir ? first_.prog("JUNKSIFT.LCK") : first_.Path("mail/");
-
-  const pid_t first = StartFirst();
-  RunOutput second = second_prog.Run(Args());
+  const RunOutput second = RunSecondDuringFirst(second_prog());
   EXPECT_EQ(second.exit_code, 3) << second.out;
-  EXPECT_TRUE(Contains(second.out, "! Another JUNKSIFT run holds ")) << second.out;
-  EXPECT_TRUE(Contains(second_prog.root().Read("prog/JUNKSIFT.LOG"),
-                       "! Another JUNKSIFT run holds " + held + ": gave up after 1 seconds"));
+  EXPECT_TRUE(Contains(second.out, "! Another JUNKSIFT run holds "));
+  // Logged by the time the second run ends, not only after the first.
+  EXPECT_TRUE(Contains(SecondLog(), "! " + RunHolds() + ": gave up after 1 seconds"));
   EXPECT_FALSE(Contains(second.out, "Unpacking"));
-  ExpectFirstRunsWorkIntact(WaitExit(first));
+  ExpectFirstRunsWorkIntact();
   // The first run's report was never truncated under it.
   const std::string report = first_.root().Read("prog/REPORT.TXT");
-  EXPECT_TRUE(Contains(report, "Subject      : " + std::string(kJunkSubject))) << report;
+  EXPECT_TRUE(Contains(report, "Subject      : " + std::string(kJunkSubject)));
   EXPECT_FALSE(Contains(report, std::string(1, '\0')));
 }
 
